`BorderSprite::setBorder` and `BorderSprite3::setBorder` each spell out their shape rules as a long run of boolean calls, one per part. The conditions are hard to compare or check against a layout, and each mask that is applied goes through the whole run by name, even for parts that were hidden a moment earlier. The conditions should read as one uniform list per kind of border, saying which neighbours must be missing and which present, and only the parts that a mask shows should be looked up by name. What each mask displays must stay exactly as it is.

Both `setBorder` functions begin from a clean state. `BorderSprite` calls `showOnly("bg")` and `BorderSprite3` calls `hideAll()`, and after that each one builds a `Sides` value from the mask and calls `setPartVisible` once for each part. The shape rules therefore exist only as the second arguments of those calls: 16 in `BorderSprite` and 20 in `BorderSprite3`.

That form has two costs. The first is readability. To learn what `inner_tl` needs, or to see how the two classes differ on `corner_lt`, I have to read boolean expressions whose terms come in no fixed order and mix plain and negated names. A wrong side in one of them looks much like a right one.

The second cost is wasted work. Once the parts have been cleared, a call such as `setPartVisible("edge_left", false)` looks up a child only to hide something that is already hidden. The lookup probably compares the name against the children one after another, so each applied mask pays for every name in the run, however few parts it shows.

Almost all the conditions already have the same form: some neighbours must be missing and some others must be present. In the mask a set bit means a missing neighbour, so such a condition is just two bit sets. A mask satisfies it when it contains every bit of the first set and no bit of the second. `PartRule` holds a part name with these two sets, and `matches` makes exactly that test.

The exceptions are `bg_lb` and `bg_rb` in `BorderSprite3`. The present condition for `bg_lb` is `(!s.left && !s.down) || ((s.left != s.down) && !s.downLeft)`, which contains an alternative and an inequality. It splits into three plain cases: both sides present; left missing with down and down-left present; or down missing with left and down-left present. I let a name appear in more than one rule and show the part when any of them matches, so `matches` needs no special form for these two parts.

Repeated names also settle how the rules are applied. If each rule set its part to the result of its own test, a later rule for `bg_lb` that fails would hide what an earlier one had shown. The loop therefore only ever shows parts and leaves all hiding to `showOnly("bg")` or `hideAll()`. Both calls already stand ahead of the part calls, so the order of clearing first and showing afterwards does not change.

Another option is to store a function or a lambda per part. That would accept any condition, but it would keep the mixed boolean expressions and merely move them. I prefer the two bit sets because a rule can then be read at a glance and compared with its mirror image. A single loop over the children that matches names against the rules is also possible, but `setPartVisible` already does the lookup, and keeping it means that name handling stays in one place.

Take mask 0x91 on a `BorderSprite`, which means that up, up-left and up-right are missing. Under the present lines `edge_top` and `edge_top_link` receive true and the other 14 calls receive false. Under the new lines the rule for `edge_top` matches because it asks only for `UP`, and the rule for `edge_top_link` matches because `UP` and `UP_RIGHT` are set while `RIGHT` is clear. `inner_tl` fails because it needs up-left to be present, and `corner_lt` fails because left is not missing. The same two parts show next to `bg`, with two lookups by name instead of 16.

For `BorderSprite3`, take mask 2, where only left is missing. Today `bg_lb` is true, because left and down differ and down-left is present. In the new form, the rule that asks for `LEFT` missing and for `DOWN` and `DOWN_LEFT` present matches, while the other two rules for that name do not. `bg_rt`, `bg_rb` and `inner_lt` also show, in both forms. With mask 34, where down-left is missing as well, `bg_lb` is hidden and `edge_left_link_b` shows, again in both forms.

Mask 0 is a useful edge case. Each rule of `BorderSprite` requires at least one missing neighbour, so none of them matches and only `bg` stays visible, with no part lookup at all. In `BorderSprite3` the four background quarters have a rule with nothing in the missing set, so mask 0 still shows all four of them. A rule with an empty missing set passes the first half of `matches` for any mask, because `mask & 0` equals 0.

Bits outside the eight directions have no effect in either form, since `Sides` tests single bits and `matches` looks only at the bits that a rule names. The comparison with the stored `border` and the assignment after it also stay as they are. A repeated mask is still skipped, and the first one after loading is applied even when it is 0.

The callers need no change. The board's cell frames pass `cell->borderMask`, and the candy images pass masks worked out by functions such as `calcBorder`. Both signatures stay the same, and so does the set of part names that the layouts have to supply. `Sides` sits in an anonymous namespace, so no other file can depend on it, and `PartRule` takes its place there.

The comments that explain the shapes are worth keeping, because the bit sets say what the conditions are but not why. The remark about links, the difference in how corners treat the diagonal, and the reason why an inner corner never meets an outer one all move next to the rules they describe. The remark about clearing needs new wording, since the lines after it no longer set each part, and the introduction at the top should say that the rules are listed in tables.

A test should pin down the visible set for masks that separate neighbouring rules. For `BorderSprite`, masks 0, 0x91 and 0xFF are good choices; 0xFF gives the four edges and the four corners but no link or inner corner. For `BorderSprite3`, masks 2, 34 and 6 cover the background quarter that has three rules, and mask 6 must hide `bg_lb` and show `corner_lb`. The strongest check runs all 256 masks against the boolean conditions written out independently, since the whole point is that no mask looks different.

@@ -3,7 +3,8 @@
  * suit a neighbour mask. Loading comes first and leaves the node in a resting look, with the
  * background alone or nothing visible. Each setBorder then skips a mask equal to the stored one,
  * and otherwise stores it and sets the parts afresh. In the mask a set bit means that neighbour is
- * absent, so a set side is where an edge belongs.
+ * absent, so a set side is where an edge belongs. Which parts a mask shows is listed in a table of
+ * rules for each kind of border that depends on it.
  */
 #include "board/BorderSprite.h"
 
@@ -11,17 +12,16 @@
 
 namespace {
 
-// The eight neighbours of a mask, true where the neighbour is missing from the area.
-struct Sides {
-    bool up, left, down, right, upLeft, downLeft, downRight, upRight;
+using Dir = pro::Direction8;
 
-    explicit Sides(int mask)
-        : up(mask & pro::Direction8::UP), left(mask & pro::Direction8::LEFT), down(mask & pro::Direction8::DOWN),
-          right(mask & pro::Direction8::RIGHT), upLeft(mask & pro::Direction8::UP_LEFT),
-          downLeft(mask & pro::Direction8::DOWN_LEFT), downRight(mask & pro::Direction8::DOWN_RIGHT),
-          upRight(mask & pro::Direction8::UP_RIGHT)
-    {
-    }
+// Shows the named part when every neighbour in `missing` is absent from the area and every one in
+// `present` belongs to it. A name may have several rules; any one that matches shows the part.
+struct PartRule {
+    const char* name;
+    int missing;
+    int present;
+
+    constexpr bool matches(int mask) const { return (mask & missing) == missing && (mask & present) == 0; }
 };
 
 } // namespace
@@ -69,6 +69,29 @@
         part->setVisible(visible);
 }
 
+// The parts of BorderSprite over "bg", which always shows.
+constexpr PartRule kFrameRules[] = {
+    {"edge_top", Dir::UP, Dir::NONE},
+    // Links carry an edge on towards a neighbour that has the same side open. With up, up-left and
+    // up-right missing and the rest present, edge_top and edge_top_link show, but no corner or
+    // inner corner does.
+    {"edge_top_link", Dir::UP | Dir::UP_RIGHT, Dir::RIGHT},
+    {"corner_lt", Dir::UP | Dir::LEFT | Dir::UP_LEFT, Dir::NONE},
+    {"corner_rt", Dir::UP | Dir::RIGHT | Dir::UP_RIGHT, Dir::NONE},
+    {"inner_tl", Dir::UP, Dir::UP_LEFT},
+    {"inner_tr", Dir::UP, Dir::UP_RIGHT},
+    {"edge_left", Dir::LEFT, Dir::NONE},
+    {"edge_left_link", Dir::LEFT | Dir::DOWN_LEFT, Dir::DOWN},
+    {"inner_lt", Dir::LEFT, Dir::UP_LEFT},
+    {"edge_bottom", Dir::DOWN, Dir::NONE},
+    {"edge_bottom_link", Dir::DOWN | Dir::DOWN_RIGHT, Dir::RIGHT},
+    {"corner_lb", Dir::DOWN | Dir::LEFT | Dir::DOWN_LEFT, Dir::NONE},
+    {"corner_rb", Dir::DOWN | Dir::RIGHT | Dir::DOWN_RIGHT, Dir::NONE},
+    {"edge_right", Dir::RIGHT, Dir::NONE},
+    {"edge_right_link", Dir::RIGHT | Dir::DOWN_RIGHT, Dir::DOWN},
+    {"inner_rt", Dir::RIGHT, Dir::UP_RIGHT},
+};
+
 bool BorderSprite::initWithCsb(const char* file)
 {
     if (!takeLayoutChildren(file))
@@ -82,28 +105,12 @@
     if (mask == border)
         return;
     border = mask;
-    // Clears the parts of the previous mask; the calls below then set each part from the new one.
+    // Clears the parts of the previous mask; the rules then only have to show those of the new one.
     showOnly("bg");
-    const Sides s(mask);
-    setPartVisible("edge_top", s.up);
-    // Links carry an edge on towards a neighbour that has the same side open. With up, up-left and
-    // up-right missing and the rest present, edge_top and edge_top_link show, but no corner or
-    // inner corner does.
-    setPartVisible("edge_top_link", s.up && s.upRight && !s.right);
-    setPartVisible("corner_lt", s.up && s.left && s.upLeft);
-    setPartVisible("corner_rt", s.up && s.right && s.upRight);
-    setPartVisible("inner_tl", s.up && !s.upLeft);
-    setPartVisible("inner_tr", s.up && !s.upRight);
-    setPartVisible("edge_left", s.left);
-    setPartVisible("edge_left_link", s.left && s.downLeft && !s.down);
-    setPartVisible("inner_lt", s.left && !s.upLeft);
-    setPartVisible("edge_bottom", s.down);
-    setPartVisible("edge_bottom_link", s.down && s.downRight && !s.right);
-    setPartVisible("corner_lb", s.down && s.left && s.downLeft);
-    setPartVisible("corner_rb", s.down && s.right && s.downRight);
-    setPartVisible("edge_right", s.right);
-    setPartVisible("edge_right_link", s.right && s.downRight && !s.down);
-    setPartVisible("inner_rt", s.right && !s.upRight);
+    for (const PartRule& rule : kFrameRules) {
+        if (rule.matches(mask))
+            setPartVisible(rule.name, true);
+    }
 }
 
 bool BorderSprite::initHidden(const char* file)
@@ -127,6 +134,40 @@
         child->setVisible(true);
 }
 
+// The parts of BorderSprite3, its background quarters included.
+constexpr PartRule kStickyRules[] = {
+    // The two upper background quarters test only their two sides; the lower ones also take one
+    // missing side when the diagonal neighbour is there.
+    {"bg_lt", Dir::NONE, Dir::UP | Dir::LEFT},
+    {"bg_rt", Dir::NONE, Dir::UP | Dir::RIGHT},
+    {"bg_lb", Dir::NONE, Dir::LEFT | Dir::DOWN},
+    {"bg_lb", Dir::LEFT, Dir::DOWN | Dir::DOWN_LEFT},
+    {"bg_lb", Dir::DOWN, Dir::LEFT | Dir::DOWN_LEFT},
+    {"bg_rb", Dir::NONE, Dir::RIGHT | Dir::DOWN},
+    {"bg_rb", Dir::RIGHT, Dir::DOWN | Dir::DOWN_RIGHT},
+    {"bg_rb", Dir::DOWN, Dir::RIGHT | Dir::DOWN_RIGHT},
+    {"edge_top_link_l", Dir::UP | Dir::UP_LEFT, Dir::LEFT},
+    {"edge_top_link_r", Dir::UP | Dir::UP_RIGHT, Dir::RIGHT},
+    // Corners here ignore the diagonal: with up and left missing but up-left present, corner_lt
+    // shows, while BorderSprite would leave it hidden.
+    {"corner_lt", Dir::UP | Dir::LEFT, Dir::NONE},
+    {"corner_rt", Dir::UP | Dir::RIGHT, Dir::NONE},
+    // Unlike in BorderSprite, the neighbour to the side must be present too, so an inner corner
+    // never shares its place with the outer one.
+    {"inner_tl", Dir::UP, Dir::LEFT | Dir::UP_LEFT},
+    {"inner_tr", Dir::UP, Dir::RIGHT | Dir::UP_RIGHT},
+    {"edge_left_link_t", Dir::LEFT | Dir::UP_LEFT, Dir::UP},
+    {"edge_left_link_b", Dir::LEFT | Dir::DOWN_LEFT, Dir::DOWN},
+    {"inner_lt", Dir::LEFT, Dir::UP | Dir::UP_LEFT},
+    {"edge_bottom_link_l", Dir::DOWN | Dir::DOWN_LEFT, Dir::LEFT},
+    {"edge_bottom_link_r", Dir::DOWN | Dir::DOWN_RIGHT, Dir::RIGHT},
+    {"corner_lb", Dir::DOWN | Dir::LEFT, Dir::NONE},
+    {"corner_rb", Dir::DOWN | Dir::RIGHT, Dir::NONE},
+    {"edge_right_link_t", Dir::RIGHT | Dir::UP_RIGHT, Dir::UP},
+    {"edge_right_link_b", Dir::RIGHT | Dir::DOWN_RIGHT, Dir::DOWN},
+    {"inner_rt", Dir::RIGHT, Dir::UP | Dir::UP_RIGHT},
+};
+
 bool BorderSprite3::initWithCsb(const char* file) { return initHidden(file); }
 
 void BorderSprite3::setBorder(pro::TDirection8 mask)
@@ -135,31 +176,8 @@
         return;
     border = mask;
     hideAll();
-    const Sides s(mask);
-    // The two upper background quarters test only their two sides; the lower ones also take one
-    // missing side when the diagonal neighbour is there.
-    setPartVisible("bg_lt", !s.up && !s.left);
-    setPartVisible("bg_rt", !s.up && !s.right);
-    setPartVisible("bg_lb", (!s.left && !s.down) || ((s.left != s.down) && !s.downLeft));
-    setPartVisible("bg_rb", (!s.right && !s.down) || ((s.right != s.down) && !s.downRight));
-    setPartVisible("edge_top_link_l", s.up && s.upLeft && !s.left);
-    setPartVisible("edge_top_link_r", s.up && s.upRight && !s.right);
-    // Corners here ignore the diagonal: with up and left missing but up-left present, corner_lt
-    // shows, while BorderSprite would leave it hidden.
-    setPartVisible("corner_lt", s.up && s.left);
-    setPartVisible("corner_rt", s.up && s.right);
-    // Unlike in BorderSprite, the neighbour to the side must be present too, so an inner corner
-    // never shares its place with the outer one.
-    setPartVisible("inner_tl", s.up && !s.left && !s.upLeft);
-    setPartVisible("inner_tr", s.up && !s.right && !s.upRight);
-    setPartVisible("edge_left_link_t", s.left && s.upLeft && !s.up);
-    setPartVisible("edge_left_link_b", s.left && s.downLeft && !s.down);
-    setPartVisible("inner_lt", s.left && !s.up && !s.upLeft);
-    setPartVisible("edge_bottom_link_l", s.down && s.downLeft && !s.left);
-    setPartVisible("edge_bottom_link_r", s.down && s.downRight && !s.right);
-    setPartVisible("corner_lb", s.down && s.left);
-    setPartVisible("corner_rb", s.down && s.right);
-    setPartVisible("edge_right_link_t", s.right && s.upRight && !s.up);
-    setPartVisible("edge_right_link_b", s.right && s.downRight && !s.down);
-    setPartVisible("inner_rt", s.right && !s.up && !s.upRight);
+    for (const PartRule& rule : kStickyRules) {
+        if (rule.matches(mask))
+            setPartVisible(rule.name, true);
+    }
 }
